When lupdate or lrelease cannot be started, crashes or runs past the time limit, the catalogue check does not say so. It gets empty or partial output, and a failure while starting the fresh catalogue goes unreported. The check should name the tool and the reason, so that nobody searches the translations for a fault in the tools.

`run` ignores how `waitForFinished` ends and returns whatever `readAll` yields. If the program does not exist, that is an empty string, so a caller cannot tell a missing tool from one that prints nothing. If the tool crashes or exceeds the 60000 ms limit, `run` returns the text printed so far. A summary line in that text could then be taken for a good result, although the tool never ended properly.

I want to check `process.error()` after the wait, because it covers a failed start, a timeout and a crash, and it stays `UnknownError` when none of these happens. The return value of `waitForFinished` alone is not enough, since it is true for a process that crashed. A plain non-zero exit code is not such an error, so the tool's own message still comes through. On failure I return only the program and `errorString()`. This loses the partial output, but that output must not be able to match a pattern meant for a finished run.

The call that starts the fresh catalogue needs its own check, because it discards what `lupdate` returns. If that run fails, `parse(fresh)` probably finds no messages and `forms` stays empty, which would later look like wrong plural counts rather than a broken tool. Requiring the output to match `foundTexts` puts the real cause in the report. A successful run prints its summary for a new catalogue too, so complete catalogues should pass as before.

For an example path `/tmp/x/absent` where no program exists, `run` returns an empty string today. With the change it returns `/tmp/x/absent did not finish: ` followed by Qt's reason. A test should pin down that beginning but not the reason, whose wording depends on Qt and the platform. A path inside a new temporary folder is certain not to exist, so the test needs no special program. Crashes and timeouts take the same branch, but testing them would need a platform-specific helper or a long wait, so I leave them out of the test.

@@ -31,6 +31,10 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     process.waitForFinished(60000);
+    // Not started, crashed or out of time: what it printed until then is no
+    // result, even where it reads like one.
+    if (process.error() != QProcess::UnknownError)
+        return QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
     return QString::fromUtf8(process.readAll());
 }
 
@@ -128,7 +132,9 @@
     // plural forms for each counted text as the language has.
     const auto [language, messages] = parse(path);
     const QString fresh = scratch.filePath(QStringLiteral("fresh.ts"));
-    lupdate(fresh, {QStringLiteral("-target-language"), language});
+    const QString started = lupdate(fresh, {QStringLiteral("-target-language"), language});
+    if (!foundTexts.match(started).hasMatch())
+        note(QStringLiteral("lupdate failed: ") + started);
     std::map<QString, qsizetype> forms;
     for (const Message& message : parse(fresh).second)
         forms[message.source] = message.forms.size();
@@ -201,4 +207,13 @@
     }
 }
 
+// A tool that cannot be started is named, with the reason after it.
+TEST(CatalogueTest, AToolThatDoesNotRunIsReported)
+{
+    QTemporaryDir scratch;
+    const QString absent = scratch.filePath(QStringLiteral("absent"));
+    const QString report = run(absent, {});
+    EXPECT_TRUE(report.startsWith(absent + QStringLiteral(" did not finish: "))) << report.toStdString();
+}
+
 } // namespace
